Looking up an event in a sparse event table and adding one to it each spell out the same ordered search over the entries. The two copies must agree on the order, or an added event could not be found again. State that search once, with lookups and additions behaving as they do today.

A sparse ObjectEventTable keeps its filled slots as entries sorted by number, and two functions search them. ObjectEventTable::FindEntry runs std::lower_bound with a lambda comparing e.number < n, then checks that the result is not the end and carries the wanted number. The sparse branch of CObject::AddEvent builds the same range, writes the same lambda and makes the same check before it goes on to insert. Nothing ties the two copies together, so changing the ordering in one and not the other would make an addition and a later lookup disagree about where an entry belongs.

I move the search into one helper, LowerEntry, in the file's unnamed namespace next to the other table helpers. It returns the position rather than the event, because AddEvent needs the position even when the number is absent. Calling FindEntry from AddEvent instead would still leave a second search to find where the new entry goes, and FindEntry is private to the table anyway. The helper takes the table by const reference yet returns a mutable ObjectEventEntry*, which is what the entries member yields. It therefore serves both the const lookup and the insertion path without a cast or a second overload.

Take entries numbered 5, 90 and 300. For number 90, both the present searches and the helper stop at index 1, and both callers return that entry's event. For number 100, they stop at index 2, whose number is 300. FindEntry then returns null, and AddEvent goes on to its StaysSparse check. For number 400, the result is the end of the entries, so each caller has to compare against entries + filled before it reads at->number. I keep that comparison first in both conditions.

No result changes for callers, and the header needs no new declaration. A test should fill a sparse table out of order, then check that adding an existing number returns the same CEvent and that numbers below, between and above the entries are reported as absent. The table must be long with few slots filled, since otherwise it probably stays an array and the search is not reached.

@@ -72,6 +72,13 @@
     table->sparse = false;
 }
 
+// The first entry of a sparse table whose number is at least the given one;
+// the end of the entries when all are lower.
+ObjectEventEntry* LowerEntry(const ObjectEventTable& table, int32_t number) {
+    return std::lower_bound(table.entries, table.entries + table.filled, number,
+                            [](const ObjectEventEntry& e, int32_t n) { return e.number < n; });
+}
+
 }  // namespace
 
 void Object_FreeEventRecords() {
@@ -80,11 +87,8 @@
 }
 
 CEvent* ObjectEventTable::FindEntry(int32_t number) const {
-    const ObjectEventEntry* begin = entries;
-    const ObjectEventEntry* end = begin + filled;
-    const ObjectEventEntry* at =
-        std::lower_bound(begin, end, number, [](const ObjectEventEntry& e, int32_t n) { return e.number < n; });
-    return at != end && at->number == number ? at->event : nullptr;
+    const ObjectEventEntry* at = LowerEntry(*this, number);
+    return at != entries + filled && at->number == number ? at->event : nullptr;
 }
 
 CObject::CObject(int32_t index) {
@@ -153,10 +157,8 @@
     ObjectEventTable& table = m_events[kind];
     m_eventKinds |= 1u << kind;
     if (table.sparse) {
-        ObjectEventEntry* end = table.entries + table.filled;
-        ObjectEventEntry* at =
-            std::lower_bound(table.entries, end, number, [](const ObjectEventEntry& e, int32_t n) { return e.number < n; });
-        if (at != end && at->number == number) return at->event;
+        ObjectEventEntry* at = LowerEntry(table, number);
+        if (at != table.entries + table.filled && at->number == number) return at->event;
         if (!StaysSparse(table.filled + 1, std::max(table.count, number + 1))) {
             ToSlots(&table, std::max(table.count, number + 1));
             return AddEvent(kind, number);
